When the splash or loading pictures are missing, or the menus and their text drawing are not connected, the screens fall back to plain shapes that tell the player nothing. The stand-in splash does not say it can be skipped, the stand-in loading picture does not say what is happening or how far along it is, the key prompt is only a pulsing mark, and the stand-in menu hides that Escape quits. Make these fallbacks readable, with words and a loading percentage, without depending on any text table or font picture. Screens with their pictures and hooks in place must look as they do now.

The stand-in drawing exists for a program that runs before its pictures, its texts or its menus are there. Today it is made of shapes only. A missing splash picture becomes the ring from drawEmblem, the missing loading bar becomes two plain quads, and the prompt without menuScreenHooks.drawText is a yellow mark about 60 units wide. None of these tells the player what the screen is waiting for.

The prompt is the clearest case. With the drawText hook connected, the code draws the "presskey" text and returns. Without it, the code computes a pulse and draws one quad centred at (-0.5, -212). With promptTimer at 0 the pulse is 0.5, so the quad is 63 wide and 6 high. A player who sees that small bar above the loading bar has no reason to think that a key is wanted.

The menu has the same gap. Without a key hook Escape is the only key that does anything, as the comment in MenuScreen::onKeyDown says. Yet MenuScreen::draw finishes its backdrop with the coloured bands and the emblem, and nothing there names that key.

The fallback cannot use menuScreenHooks.drawText, because its absence is one of the cases to serve. It should not load a font picture either, since missing pictures are the other reason these branches run. What always remains is the quad family of draw.h with no texture bound, which drawEmblem already relies on. So I build a small set of block letters from quads, five cells wide and seven high, and keep it inside this file's anonymous namespace.

I considered giving each screen a more telling shape instead, such as a drawn key. That would still leave the player guessing, and it could not show a percentage. Letters solve all four screens with one function, drawBlockText, which takes a centre, a cell size and a colour just as the other drawing helpers here do.

The glyph table holds only the characters that the captions use, written as binary literals so that each row can be checked by eye. A partial table carries a risk: someone rewords a caption and a letter silently disappears. I therefore make the lookup constexpr and check each caption with a static_assert. For the loading caption, whose digits come from snprintf, the check covers its letters, all ten digits and the percent sign. A space has no glyph, so it only advances the position.

Each row of a glyph is drawn as runs of neighbouring lit cells, one quad per run. This needs fewer quads than one per cell. Within a row the runs never overlap, so a translucent colour stays even while the prompt fades. I compute the bottom of a row with the same expression as the top of the next one, which keeps a gap or an overlap from arising between rows.

The prompt can also lie over a real loading picture, because the text hook and the picture can be missing independently. Pale yellow letters could then vanish against a bright picture. I draw a black copy first, half a cell to the right and down, with half the alpha of the letters. At full brightness the letter alpha is 255 and the shadow alpha is 127. When the fade has brought the letter alpha to 127, the shadow has 63, so both disappear together.

For loading, the fraction f is already at hand and already limited to 1, so the percentage should come from it and not from a second calculation. With bytesReported at 10588068, half of the 21176136 expected bytes, the present lines give f = 0.5 and a bar whose right end is at -9.5, with no figure anywhere. The new lines keep that bar and add "LOADING" with 50% after it. With 22000000 bytes reported, f is held at 1 and the caption reads 100%, in step with the full bar.

The number is printed with a field width of three. Without it the centred caption would become one character wider at 10% and again at 100%, and the whole word would jump sideways. With it the caption always has 12 characters, which is 71 cells or 213 units at a cell size of 3. The caption is drawn only while loadScreen is null and loadingFinished is false. A real loading picture is therefore left untouched, and the caption never shares its place with the key prompt, which uses the same height.

In the prompt branch I keep the pulsing mark where it is and put the words above it, in the same colour. At promptTimer 0 both get a blue byte of 227. The 13 characters of "PRESS ANY KEY" take 77 cells, so at a cell size of 3 they run from -116 to 115 horizontally, and from -174.5 down to -195.5. The mark's top edge is at -209, so the two do not touch.

The splash caption goes only into the branch without a picture, below the emblem, and uses the same grey(brightness) so that it darkens with it. It says that any key skips, and whether that stays true depends on the key handling in SplashScreen::update, which I should recheck when I write the words. The menu caption depends on menuScreenHooks.keyDown: if a key hook is connected while the backdrop is still drawn, Escape belongs to that hook, and a promise to quit could be false. In that case the backdrop stays without words.

The gold 0xFFE8B84A appears in the emblem and in the stand-in bar, and the loading and menu captions should match it. I give it one name, so that these four uses stay the same colour. The emblem and the bar keep the value they have now. No declaration in the header has to change, since the captions and letters are used nowhere else.

A test should read the scene back after drawing each fallback. With drawText unset, pixels of the prompt letters should be lit above the mark, and with it set that area should show no block letters. Loading at half the bytes without a loading picture should differ from loading at zero in the digits as well as in the bar, and with a picture present no caption should appear. For the menu, the case worth pinning is that the words are absent as soon as a key hook is connected. The glyph coverage needs no test at run time, because the build already fails for a missing character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/draw.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr TextureRect kScreenPicture = {0, 0, 0.78125f, 0.5859375f};  // 800 x 600 of a 1024 x 1024 texture
+
+// The captions of the stand-in drawing. They are drawn in the block letters below, so they need
+// neither a text table nor a font picture.
+constexpr std::string_view kSkipCaption = "ANY KEY TO SKIP";
+constexpr std::string_view kPromptCaption = "PRESS ANY KEY";
+constexpr std::string_view kMenuCaption = "ESC TO QUIT";
+
+constexpr uint32_t kStandInGold = 0xFFE8B84A;  // the emblem, the stand-in bar and the captions
+constexpr float kBarCaptionY = -185.0f;        // above the loading bar: the progress, then the prompt
+constexpr float kFootCaptionY = -250.0f;       // below the emblem: the splash and the menu
 
 bool overlayOpen() {
     return playHooks.overlayOpen != nullptr && playHooks.overlayOpen();
@@ -58,10 +69,106 @@
         float angle = turn + static_cast<float>(i) * 36.0f;
         float radians = angle * 3.14159265f / 180.0f;
         float x = cx + radius * std::cos(radians), y = cy + radius * std::sin(radians);
-        uint32_t colour = (i % 2 == 0) ? 0xFFE8B84A : 0xFF4AA8C8;
+        uint32_t colour = (i % 2 == 0) ? kStandInGold : 0xFF4AA8C8;
         drawQuadRotated(x, y, Vector2{x, y}, angle + 45.0f, 22, 22, kWholeTexture, scaleColour(colour, tint),
                         10);
     }
+}
+
+// Block letters are five cells wide and seven high, with one empty cell between neighbours.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+// The rows run from the top; the highest of a row's five bits is its leftmost cell.
+struct BlockGlyph {
+    char character;
+    uint8_t rows[kGlyphRows];
+};
+
+// Only the characters the captions use; the checks below stop the build when one is missing.
+constexpr BlockGlyph kBlockGlyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+};
+
+// Null for a character without a glyph; the space is one of these and only advances.
+constexpr const BlockGlyph* findBlockGlyph(char character) {
+    for (const BlockGlyph& glyph : kBlockGlyphs) {
+        if (glyph.character == character) return &glyph;
+    }
+    return nullptr;
+}
+
+constexpr bool allGlyphsPresent(std::string_view text) {
+    for (char character : text) {
+        if (character != ' ' && findBlockGlyph(character) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(allGlyphsPresent(kSkipCaption), "the skip caption needs a glyph");
+static_assert(allGlyphsPresent(kPromptCaption), "the prompt caption needs a glyph");
+static_assert(allGlyphsPresent(kMenuCaption), "the menu caption needs a glyph");
+static_assert(allGlyphsPresent("LOADING 0123456789%"), "the loading caption needs a glyph");
+
+// One pass over a text from its top-left corner. Neighbouring lit cells of a row go out as one
+// quad, so no two quads overlap and a translucent colour stays even.
+void drawBlockCells(std::string_view text, float left, float top, float cell, uint32_t colour) {
+    for (char character : text) {
+        const BlockGlyph* glyph = findBlockGlyph(character);
+        for (int row = 0; glyph != nullptr && row < kGlyphRows; ++row) {
+            float rowTop = top - static_cast<float>(row) * cell;
+            float rowBottom = top - static_cast<float>(row + 1) * cell;
+            int column = 0;
+            while (column < kGlyphColumns) {
+                int end = column;
+                while (end < kGlyphColumns && ((glyph->rows[row] >> (kGlyphColumns - 1 - end)) & 1) != 0) ++end;
+                if (end > column) {
+                    drawQuadRect(left + static_cast<float>(column) * cell, rowTop,
+                                 left + static_cast<float>(end) * cell, rowBottom, kWholeTexture, colour, 10);
+                }
+                column = end + 1;  // the cell at end is unlit or past the row
+            }
+        }
+        left += static_cast<float>(kGlyphAdvance) * cell;
+    }
+}
+
+// A caption centred at (cx, cy). A black shadow of half the alpha, half a cell to the right and
+// down, keeps it readable over a picture. Example: 13 characters at cell 3 are 77 * 3 = 231 wide.
+void drawBlockText(std::string_view text, float cx, float cy, float cell, uint32_t colour) {
+    bindTexture(nullptr);
+    float width = (static_cast<float>(text.size()) * static_cast<float>(kGlyphAdvance) - 1.0f) * cell;
+    float left = cx - width / 2, top = cy + static_cast<float>(kGlyphRows) * cell / 2;
+    uint32_t shadow = (colour >> 24) / 2 << 24;
+    drawBlockCells(text, left + cell / 2, top - cell / 2, cell, shadow);
+    drawBlockCells(text, left, top, cell, colour);
 }
 
 }  // namespace
@@ -185,6 +292,7 @@
     // bytes give right = -164.5 + 155 = -9.5, half of the 310-pixel bar.
     float f = static_cast<float>(static_cast<double>(bytesReported) / kLoadingTotalBytes);
     if (loadingFinished || f > 1) f = 1;
+    int percent = static_cast<int>(f * 100.0f);  // for the stand-in caption, in step with the bar
     float left = -9.5f - 155.0f, right = left + 310.0f * f;
     if (loadBar != nullptr) {
         bindTexture(loadBar);
@@ -195,7 +303,14 @@
     } else {
         bindTexture(nullptr);
         drawQuadRect(left, -244.8f, left + 310.0f, -272.8f, kWholeTexture, scaleColour(0xFF0C141C, tint), 10);
-        drawQuadRect(left, -244.8f, right, -272.8f, kWholeTexture, scaleColour(0xFFE8B84A, tint), 10);
+        drawQuadRect(left, -244.8f, right, -272.8f, kWholeTexture, scaleColour(kStandInGold, tint), 10);
+    }
+    // Without the loading picture a caption tells what is going on; once loading is finished its
+    // place belongs to the key prompt. The padded number keeps the centred caption from shifting.
+    if (loadScreen == nullptr && !loadingFinished) {
+        char caption[24];
+        std::snprintf(caption, sizeof caption, "LOADING %3d%%", percent);
+        drawBlockText(caption, -0.5f, kBarCaptionY, 3, scaleColour(kStandInGold, tint));
     }
 }
 
@@ -224,7 +339,9 @@
             bindTexture(picture);
             drawQuadPixels(0, 0, 800, 600, kScreenPicture, grey(brightness));
         } else {
+            // The caption darkens together with the emblem.
             drawEmblem(0, 0, 140, grey(brightness), splashTimer * 0.01f);
+            drawBlockText(kSkipCaption, 0, kFootCaptionY, 2, grey(brightness));
         }
         // The timer moves on after drawing. At 4000 ms the second picture starts from 0, or, when
         // it is absent or already shown, the splashes end and the data load is asked for.
@@ -274,11 +391,13 @@
         menuScreenHooks.drawText("presskey", -0.5f, -261.0f, size, alpha << 24 | 0xFFFF00u | blue);
         return;
     }
-    // Without the text drawing: a pulsing mark above the bar.
+    // Without the text drawing: the prompt in block letters over a pulsing mark, both above the
+    // bar and in one colour, so they pulse and fade together.
     float pulse = 0.5f + 0.5f * std::sin(promptTimer * 0.02f);
+    uint32_t colour = alpha << 24 | 0xFFFF00u | static_cast<uint32_t>(200 + 55 * pulse);
+    drawBlockText(kPromptCaption, -0.5f, kBarCaptionY, 3, colour);
     bindTexture(nullptr);
-    drawQuadCentred(-0.5f, -212.0f, 60.0f + 6.0f * pulse, 6.0f, kWholeTexture,
-                    alpha << 24 | 0xFFFF00u | static_cast<uint32_t>(200 + 55 * pulse), 10);
+    drawQuadCentred(-0.5f, -212.0f, 60.0f + 6.0f * pulse, 6.0f, kWholeTexture, colour, 10);
 }
 
 // ---- MenuScreen ----------------------------------------------------------------------
@@ -301,10 +420,13 @@
                        0xFF000000 | r << 16 | g << 8 | b);
     }
     drawEmblem(0, 0, 160, 0xFFFFFFFF, animationClock * 0.01f);
+    // Escape quits only while no key hook is connected; with one the caption could be wrong.
+    if (menuScreenHooks.keyDown == nullptr) drawBlockText(kMenuCaption, 0, kFootCaptionY, 3, kStandInGold);
 }
 
 void MenuScreen::onKeyDown(int32_t key) {
-    // Without a key hook only Escape does anything: it sets app.quit.
+    // Without a key hook only Escape does anything: it sets app.quit. The caption on the stand-in
+    // backdrop names that key, so the two change together.
     if (menuScreenHooks.keyDown) {
         menuScreenHooks.keyDown(key);
     } else if (key == kKeyEscape) {
